When a factor's distribution is flat over a range of probabilities, or a local step is so small that rounding swallows it, the Morris, Sobol' and local designs move the factor without changing its value. The runs then say little or nothing about that factor, and the user is not told. The design's notes should name the factors that no move changes. For the Morris and local designs, they should also name the factors that only some moves change, with the counts. Occasional repeats in a Sobol' design are normal and stay unmentioned. The designs' values must not change.

All three builders rest on the same idea: the design moves a factor from one value to another, and the estimate compares the runs before and after that move. None of them checks that the two values differ. If they are equal, the two members have identical inputs, and their comparison says nothing about the factor.

In the Saltelli loop, a[i] and b[i] come from the same quantile function at two coordinates of the point. The row for factor i is a copy of the A values with ab[i] set to b[i]. If a factor's quantile function always returns 5, then a[i] and b[i] are both 5, and that row repeats the A row exactly. With 4 base points this happens 4 times. At present the only note that this builder adds is the one about rounding.

The Morris case is less obvious, because a factor can be partly stuck. The move changes level[i] by jump, and the value written to the row is levelValue[i][level[i]]. The level always changes, but the value need not. The comment there says that the signed distance in unit space is what EstimateMorris divides by. A move across a flat stretch therefore still counts as a full move in unit space, although the model receives the same number twice.

Suppose there are 4 levels and levelValue for a factor holds 0, 0, 0 and 1. As the comment in the loop says, levels 0 and 1 go up to 2 and 3, and levels 2 and 3 go down to 0 and 1. A move between levels 0 and 2 goes from 0 to 0, and a move between levels 1 and 3 crosses from 0 to 1 or back. How many moves are wasted depends on the starting levels that the generator draws. The present code records both kinds of move in the same way and says nothing about the difference.

The local design has the same weakness for a numerical reason. It writes factors[i].base * (1 + relativeStep) and, in the central case, factors[i].base * (1 - relativeStep). With a base of 1 and a relative step of 1e-17, both products are exactly 1 in double precision, so all of the factor's members equal the base member. With a step of 1e-16, the raised value still rounds to 1, but the lowered one becomes the next double below 1. In that case one of the two central moves is lost and the other survives.

I want the design to report this through d.notes, because the Saltelli builder already puts its rounding message there. Throwing an ESensitivityError would be too strong. A constant factor may be deliberate, and a design that is useful for nine factors should not be refused because of the tenth. A note leaves that decision to the user.

The counting belongs inside the builders, at the point where both values of a move are known. The alternative is a pass over d.values once the design is finished. That pass would have to repeat the member layout of each of the three designs and would read the whole table again. A small class, TMoveTally, can instead take a factor index with its value before and after, and count the moves and the idle moves among them. Each builder then adds one call per kind of move, and the total for each factor follows from the calls themselves.

The comparison is exact equality, and that is deliberate. A tolerance would need a scale for each factor, and it would flag small steps that are perfectly legitimate. The model receives these very doubles, so any difference at all is a real change of input. For the same reason, the local design should compare the base with the value as stored in d.values, not with an expression computed a second time.

The threshold for reporting has to differ between the designs. A Sobol' design on a discrete distribution often draws the same value for a[i] and b[i], and that is an ordinary part of the sampling. Mentioning it would produce a note for nearly every discrete factor. For that design I report only the factors whose value no move changes. In the Morris and local designs, a partial loss points to something the user can adjust, namely the levels, the distribution or the step, so those two also report partial cases.

Each design gets at most one note per situation, with the factors joined in a list. A step that is far too small stops every factor of a local design at once, and one note per factor would bury the message. For a factor x that a Morris design never really moves, the text reads "Morris design: no move changes the value of x, so these runs cannot show any influence there; check the distributions or the number of levels". The partial note lists entries such as "x: 1 of 2", which is exactly what the central local case with a step of 1e-16 gives.

The order of the notes matters a little. The Saltelli builder pushes its rounding note before the table is filled, and the new note comes after the loop, so the rounding note stays first. A caller that reads only the first note for a rounded base sample keeps getting the same text. If the base sample is a power of two and each factor changes in at least one move, the notes remain empty.

The values themselves stay the same. In the Morris loop I only read levelValue before and after the level changes, and I make no extra draw from the generator, so a given seed still yields the same trajectories. In the Saltelli loop I add no quantile call, because a[i] and b[i] are already computed there. In the local design the two products are the same expressions as now, only stored through a reference so that they can be counted.

Two things outside these builders still need checking. The code that turns a design into a run probably passes the notes on to the user, but it also asks for the rounding note directly, so I should confirm that it reads the design's own notes too. The description of the notes field speaks of how the design was adjusted, which is slightly narrower than what this adds. That wording can be widened separately, since nothing depends on it.

Tests should pin down the split between full and partial loss. A constant factor beside a uniform one in a Sobol' design should give one extra note that names only the constant factor, and a discrete factor that changes at some base points should give none. A Morris design on the 0, 0, 0, 1 levels should report a count equal to the number of equal neighbouring values at that factor's moves, worked out from the table. For the local design, a base of 1 with steps of 1e-17, 1e-16 and 1e-3 in central mode should give the full note, the partial note with "1 of 2" and no note, in that order.

@@ -4,6 +4,8 @@
  * members with k values per member. Saltelli and Morris values come from each factor's quantile
  * function, checked for finiteness; local values scale each factor's base value. UsableGroups
  * finds members through GroupFirstMember, so it relies on the member order the builders write.
+ * While they fill the table, the builders count the moves that leave a factor's value as it was,
+ * and the design's notes name the factors concerned.
  */
 #include "ensemble/sensitivity/designs.h"
 
@@ -51,6 +53,67 @@
         return false;  // a quantile function may refuse the end of an unbounded range
     }
 }
+
+// The entries as "a, b, c", for a note.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// Counts each factor's moves while a design is built, and how many of them are idle, that is,
+// leave the factor's value as it was. A distribution that gives one value over a range of
+// probabilities causes idle moves, and so does a relative step that is lost to rounding. The
+// members of an idle move still run, but they say nothing about the factor.
+class TMoveTally {
+public:
+    explicit TMoveTally(std::span<const TSensFactor> factors)
+        : factors_(factors), counts_(factors.size()) {}
+
+    void Count(std::size_t factor, double before, double after) {
+        TCount& c = counts_[factor];
+        ++c.moves;
+        // Exact on purpose: the model runs with these very values, so any difference is a change.
+        if (before == after) ++c.idle;
+    }
+
+    // Adds one note that names the factors whose moves are all idle, if there are any.
+    void AddIdleNote(TSensDesign& d, const std::string& design, const std::string& advice) const {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i].idle == counts_[i].moves) entries.push_back(factors_[i].symbol);
+        if (entries.empty()) return;
+        d.notes.push_back(design + " design: no move changes the value of " + JoinEntries(entries) +
+                          ", so these runs cannot show any influence there; " + advice);
+    }
+
+    // Adds one note that names the factors with some idle moves but not only idle ones, if there
+    // are any. Example of an entry: "x: 7 of 20".
+    void AddPartlyIdleNote(TSensDesign& d, const std::string& design, const std::string& advice) const {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const TCount& c = counts_[i];
+            if (c.idle == 0 || c.idle == c.moves) continue;
+            entries.push_back(factors_[i].symbol + ": " + std::to_string(c.idle) + " of " +
+                              std::to_string(c.moves));
+        }
+        if (entries.empty()) return;
+        d.notes.push_back(design + " design: some moves leave a factor's value as it was (" +
+                          JoinEntries(entries) + "), so the influence there may be misjudged; " + advice);
+    }
+
+private:
+    struct TCount {
+        std::size_t moves = 0;
+        std::size_t idle = 0;
+    };
+
+    std::span<const TSensFactor> factors_;
+    std::vector<TCount> counts_;
+};
 
 }  // namespace
 
@@ -83,6 +146,7 @@
     if (const std::string note = SaltelliRoundingNote(baseSamples, k); !note.empty()) d.notes.push_back(note);
     d.values.resize(d.members * k);
     std::vector<double> point(2 * k), a(k), b(k);
+    TMoveTally tally(factors);
     for (std::size_t j = 0; j < d.groups; ++j) {
         // Group j uses point j of the generator. Through each factor's quantile, the first k
         // coordinates give A_j and the last k give B_j.
@@ -90,6 +154,8 @@
         for (std::size_t i = 0; i < k; ++i) {
             a[i] = Quantile(factors[i], point[i]);
             b[i] = Quantile(factors[i], point[k + i]);
+            // The group's member 2 + i moves factor i from its A value to its B value.
+            tally.Count(i, a[i], b[i]);
         }
         double* row = &d.values[j * d.groupSize * k];
         std::copy(a.begin(), a.end(), row);
@@ -101,6 +167,9 @@
             ab[i] = b[i];
         }
     }
+    // Only factors that never change are worth a note here: with a discrete distribution, A and B
+    // share a value at some base points as an ordinary part of the sampling.
+    tally.AddIdleNote(d, "Sobol'", "check the distributions");
     return d;
 }
 
@@ -143,6 +212,7 @@
     std::mt19937_64 gen(MorrisSeed(seed));
     std::vector<std::size_t> level(k);
     std::vector<std::uint32_t> order(k);
+    TMoveTally tally(factors);
     for (std::size_t g = 0; g < d.groups; ++g) {
         for (std::size_t i = 0; i < k; ++i) level[i] = static_cast<std::size_t>(Below(gen, levels));
         // order starts as 0..k-1, and after Shuffle it sets the order in which the factors move in
@@ -157,7 +227,12 @@
                 // - jump, which is at least jump. With 4 levels, levels 0 and 1 go up to 2 and 3,
                 // and levels 2 and 3 go down to 0 and 1.
                 const bool up = level[i] + jump <= levels - 1;
+                const double before = levelValue[i][level[i]];
                 level[i] = up ? level[i] + jump : level[i] - jump;
+                // The level always changes, but two levels can share a value. With 4 levels of
+                // values 0, 0, 0 and 1, a move between levels 0 and 2 is idle, and one between
+                // levels 1 and 3 is not.
+                tally.Count(i, before, levelValue[i][level[i]]);
                 // Move s - 1 records which factor changed between rows s - 1 and s, and its signed
                 // distance in unit space, which EstimateMorris divides by.
                 d.moved[g * k + s - 1] = i;
@@ -167,6 +242,9 @@
             for (std::size_t i = 0; i < k; ++i) row[i] = levelValue[i][level[i]];
         }
     }
+    const std::string advice = "check the distributions or the number of levels";
+    tally.AddIdleNote(d, "Morris", advice);
+    tally.AddPartlyIdleNote(d, "Morris", advice);
     return d;
 }
 
@@ -196,11 +274,24 @@
     // value.
     for (std::size_t m = 0; m < d.members; ++m)
         for (std::size_t i = 0; i < k; ++i) d.values[m * k + i] = factors[i].base;
+    TMoveTally tally(factors);
     for (std::size_t i = 0; i < k; ++i) {
         const std::size_t m = 1 + i * d.groupSize;
-        d.values[m * k + i] = factors[i].base * (1 + relativeStep);
-        if (central) d.values[(m + 1) * k + i] = factors[i].base * (1 - relativeStep);
-    }
+        const double base = factors[i].base;
+        // A very small step can be lost to rounding, even on one side only: from a base of 1, a
+        // step of 1e-16 leaves the raised value at 1 but still changes the lowered one.
+        double& raised = d.values[m * k + i];
+        raised = base * (1 + relativeStep);
+        tally.Count(i, base, raised);
+        if (central) {
+            double& lowered = d.values[(m + 1) * k + i];
+            lowered = base * (1 - relativeStep);
+            tally.Count(i, base, lowered);
+        }
+    }
+    const std::string advice = "use a larger step";
+    tally.AddIdleNote(d, "Local", advice);
+    tally.AddPartlyIdleNote(d, "Local", advice);
     return d;
 }
 
